The panning code is hard to read and to change safely. In pan, one loop resets the speakers' shares, solves the vertex gains and searches for the best triangle, so it has to keep running after a match is found just to finish the resets. The axis order of the triangle matrices is also spelled out separately for the speakers and for the source, and nothing ties the two together. Please restructure this part so that resetting, solving and searching are separate steps, and both axis conversions sit side by side. Panning results must stay exactly as they are.

The loop in pan does three jobs at once. For each triangle it resets the shares of the three vertices, then it solves the gains for the source direction, and then it compares the result with the best fit so far. The jobs have different lifetimes. The reset has to reach every triangle, whereas the search is finished as soon as one triangle holds the direction.

That mismatch explains the odd `if (bestNegative == 0.0) continue;` in the middle of the body. The natural statement there is a `break`, but a `break` would leave the later triangles without their reset, and their vertices would keep shares from the previous direction. Nothing in the loop warns about this, so someone tidying it could easily introduce stale gains. This trap is the main reason I want the jobs apart.

The second weakness is the axis convention. `SpeakerTriangle` documents its matrix as being in (front, right, up) order, and the constructor fills each row from `getZ()`, `getX()` and the adjusted `getY()`. The source vector in pan has to use the same order, and it gets there through cosines and sines of azimuth and elevation. The two places are far apart and neither mentions the other. If only one of them were changed, the product of the source vector and the inverse would still yield three plausible numbers, but they would be wrong.

I therefore put two small conversions next to each other in the anonymous namespace, `vertexDirection` for a speaker and `sourceDirection` for the source. Both return a `Direction`, whose comment states the axis order once. The rule that an ear-level speaker counts as slightly below the horizon moves into `vertexDirection` together with its comment, because it belongs to the way a vertex is placed and not to the inversion. The constructor is then left with filling the matrix, inverting it and copying the result.

The solve becomes `vertexGains`, which is the formula g = p * inverse that the header already gives. I keep the three products and their order of addition as they are. Regrouping them could change the last bit of a gain, and that matters here because the holding test compares the negative sum with exactly 0.0. A gain on an edge between two triangles could otherwise end up on the other side of that test.

The search becomes `findTriangle`, which returns a `TriangleFit` with the triangle pointer and its unclamped gains. It starts from gains of -1.0 each, so a triangle has to beat a negative sum of -3.0 to be chosen, just as it does now. The comparison stays a strict `>`, so the earlier of two equally good triangles still wins. Because nothing else depends on this loop, it can use the plain `break` once the negative sum reaches 0.0.

With the search moved out, pan resets all vertices first and then asks for the fit. I unpack the result into `chosen` and `best`, the names pan already uses, so the code after the search can stay as it stands, including the early return when `chosen` is null. The order of calls that a single speaker sees does not change either. It gets one reset for each triangle it belongs to, and these resets are complete before the chosen triangle is handed on.

I considered making these steps private member functions, but that would mean changing the class declaration for something no other file needs. The steps need only the triangles and a direction, so free functions with internal linkage are enough. I also considered keeping one loop and just explaining the `continue` in a comment. That would document the trap without removing it, and it would do nothing for the duplicated axis order.

A first example is a triangle with vertices straight ahead, to the right and at the top, each at distance 1. Let m be the smallest normal float. The two ear-level rows are (1, 0, -m) and (0, 1, -m), the top row is (0, 0, 1), and the rows of the inverse are (1, 0, m), (0, 1, m) and (0, 0, 1). A source at azimuth 0 and elevation 0 gives p = (1, 0, 0) and gains (1, 0, m). No gain is negative, so the triangle holds the source. The present loop then skips the solve for all later triangles but still resets them. In the new code the resets are already done and the search simply ends, with the same triangle and the same gains.

If the top vertex is replaced by one at the bottom, the first row of the inverse becomes (1, 0, -m) and the same source gets gains (1, 0, -m). The negative sum is -m, so this triangle does not hold the source, and the upper one wins even if the lower one comes first in the list. This is precisely what the ear-level rule is for. It shows why `vertexDirection` must keep the strict comparisons on both sides of zero and must return `-m` rather than 0.

A second example covers the fallback. Suppose the triangle with the top vertex is the only one, and the source is at azimuth 135 and elevation 0. Then p is about (-0.707, 0.707, 0), and the gains for the front and right vertices are about -0.707 and 0.707, while the third is practically 0. The negative sum is about -0.707, which is greater than -3.0, so the triangle is chosen as the least bad fit. Both versions arrive at this triangle with these gains.

Two edge cases need care. If an angle is NaN, every gain is NaN, the comparison with the best sum is false, and no triangle is chosen. The shares have been reset by then, so pan returns with all vertices cleared, as it does today. With an empty triangle list neither loop runs, and `findTriangle` returns a null triangle, which the existing check handles.

Since no result should move, the tests should pin down the present behaviour. One test should pan to a direction held by the last triangle and then to one held by the first, and check that the vertices used only by the last triangle have been reset. That is the case a careless `break` would have broken. Another should place a source on the horizon between an upper and a lower triangle, in both list orders, and expect the upper one to be used. A third should cover a source outside a single triangle, so that the fallback stays in place.

@@ -8,29 +8,80 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace halvox::velk {
 
 namespace {
 using Gains = std::array<double, 3>;
 
+// A direction in the (front, right, up) order of the triangle matrices.
+using Direction = std::array<double, 3>;
+
+// A triangle and the gains its vertices need for one direction, not yet clamped. The
+// starting gains are those a triangle has to beat to be chosen at all.
+struct TriangleFit {
+    const SpeakerTriangle* triangle = nullptr;
+    Gains gains{-1.0, -1.0, -1.0};
+};
+
 double negativeSum(const Gains& g) { return std::min(g[0], 0.0) + std::min(g[1], 0.0) + std::min(g[2], 0.0); }
+
+// An ear-level speaker counts as a hair below the horizon, so a source on the horizon
+// falls on the upper triangles.
+Direction vertexDirection(const ISurroundSpeaker& speaker)
+{
+    constexpr float m = std::numeric_limits<float>::min();
+    const auto p = speaker.getPosition();
+    float y = p.getY();
+    if (y > -m && y < m)
+        y = -m;
+    return {p.getZ(), p.getX(), y};
+}
+
+Direction sourceDirection(const SpatializerDirection& direction)
+{
+    const double az = tamb::radians(static_cast<double>(direction.azimuth));
+    const double el = tamb::radians(static_cast<double>(direction.elevation));
+    return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
+}
+
+// g = p * inverse; a negative gain means that p lies outside the triangle.
+Gains vertexGains(const SpeakerTriangle& t, const Direction& p)
+{
+    Gains g{};
+    for (int k = 0; k < 3; ++k)
+        g[k] = p[0] * t.inverse[0][k] + p[1] * t.inverse[1][k] + p[2] * t.inverse[2][k];
+    return g;
+}
+
+// The first triangle that holds the direction (no negative gain) wins; failing that,
+// the one that misses it least.
+TriangleFit findTriangle(const std::vector<SpeakerTriangle>& triangles, const Direction& p)
+{
+    TriangleFit fit;
+    double bestNegative = negativeSum(fit.gains);
+    for (const auto& t : triangles) {
+        const Gains g = vertexGains(t, p);
+        const double negative = negativeSum(g);
+        if (negative > bestNegative) {
+            fit = {&t, g};
+            bestNegative = negative;
+        }
+        if (bestNegative == 0.0)
+            break;
+    }
+    return fit;
+}
 } // namespace
 
 SpeakerTriangle::SpeakerTriangle(ISurroundSpeaker* a, ISurroundSpeaker* b, ISurroundSpeaker* c) : speakers{a, b, c}
 {
-    // An ear-level speaker counts as a hair below the horizon, so a source on the horizon
-    // falls on the upper triangles.
-    constexpr float m = std::numeric_limits<float>::min();
     boost::qvm::mat<double, 3, 3> l;
     for (int i = 0; i < 3; ++i) {
-        const auto p = speakers[i]->getPosition();
-        float y = p.getY();
-        if (y > -m && y < m)
-            y = -m;
-        l.a[i][0] = p.getZ();
-        l.a[i][1] = p.getX();
-        l.a[i][2] = y;
+        const Direction v = vertexDirection(*speakers[i]);
+        for (int k = 0; k < 3; ++k)
+            l.a[i][k] = v[k];
     }
     const auto inv = boost::qvm::inverse(l);
     for (int r = 0; r < 3; ++r)
@@ -88,30 +139,12 @@
 
 void SpeakerSetProcessor::pan(const SpatializerDirection& direction)
 {
-    const double az = tamb::radians(static_cast<double>(direction.azimuth));
-    const double el = tamb::radians(static_cast<double>(direction.elevation));
-    const double p[3] = {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
-
-    // The first triangle that holds the direction (no negative gain) wins; failing that,
-    // the one that misses it least.
-    Gains best{-1.0, -1.0, -1.0};
-    double bestNegative = negativeSum(best);
-    const SpeakerTriangle* chosen = nullptr;
-    for (const auto& t : triangles) {
+    // Every vertex drops its old shares, also those of triangles the search never reaches.
+    for (const auto& t : triangles)
         for (auto* s : t.speakers)
             s->resetShares();
-        if (bestNegative == 0.0)
-            continue;
-        Gains g{};
-        for (int k = 0; k < 3; ++k)
-            g[k] = p[0] * t.inverse[0][k] + p[1] * t.inverse[1][k] + p[2] * t.inverse[2][k];
-        const double negative = negativeSum(g);
-        if (negative > bestNegative) {
-            best = g;
-            bestNegative = negative;
-            chosen = &t;
-        }
-    }
+
+    auto [chosen, best] = findTriangle(triangles, sourceDirection(direction));
     if (chosen == nullptr)
         return;
 
